The panic's user message needs its append and post hook slots, and every other slot may be empty. The tests pin little of that. The check for a missing required slot leaves only the post slot empty and looks at nothing but the recorded appends. A missing append slot is not tried, nor is a full panic with either slot empty. We also want checks that the message is complete with just the two required slots filled, and that filling the earlier-messages, log-path or before-post slot changes only its own part. Existing checks must stay.

The contract I want to pin is written in panic.h: each module installs its own slots, a step whose slot is empty is skipped, and the user message needs at least msgAppend and msgPost. That makes two slots required and leaves msgHasMessages, logFilePath and msgBeforePost optional for the message. A process that links only some of the modules depends on this, and it depends on it at the worst moment, while it is already going down.

NothingIsPostedWithoutTheMessageSystem is the present check for a missing required slot. It empties all slots, installs Append alone, calls Panic_PostUserMessage and expects rec.appended to be empty. That is the case of a missing msgPost. The opposite case, where msgPost is filled and msgAppend is not, is not tried there. An implementation that tested only the post slot would pass this check and then call a null append pointer.

The check also looks at one vector only. For the missing post slot that is enough, because no hook could fill rec.posted. Once the append slot is the empty one, rec.posted is the vector that matters, since the post hook could still send the closing line without any reason before it. So both vectors have to be checked in both cases, and rec has to be reset between them.

With concrete values, the present lines install msgAppend = Append and msgPost = NULL, send "boom\n", and see zero appended entries. The new lines keep that input and add msgAppend = NULL with msgPost = Post. For the second input the expected result is again zero appended entries and also zero posted entries, which is what "needs at least msgAppend and msgPost" implies.

The optional slots need a different kind of check. I start from the two required slots and fill at most one more, which gives four cases: none, msgHasMessages, logFilePath and msgBeforePost. Any combination of two optional slots would blur which slot caused which effect. The case with none filled is the baseline, and it shows that the message is complete without any optional slot.

In every one of these cases the record behind the hooks holds the same answers: hasMessages is true and logPath is "/var/log/panic_test.log". The only difference between the cases is therefore which slot is filled. If the message starts with a newline while msgHasMessages is empty, or names the log while logFilePath is empty, the answer came from a slot that should not be there, and the check fails.

Take the logFilePath case as an example. The expected appends are four: the reason, the line that a log file is available in "/var/log/panic_test.log", the support line and the collect hint. The reason has no newline after its id, and beforePost stays 0. With only the required slots filled, the same call gives three appends, because the log line is absent. In both cases exactly one post at severity 3 follows.

For the texts I compare starts instead of whole strings. The neighbouring test already compares the appended vector and the posted line for equality, so repeating every word would only give a second place to maintain when the wording changes. Here the ids, the order, the number of entries and the end of the reason are enough. The newline is compared as a boolean in each case, so its absence is checked as firmly as its presence.

Emptying the slots first is essential. Panic_SetHooks leaves a slot as it is when the new value is NULL, so installing a struct with a null msgAppend does not clear an append hook that is already there. The present test knows this and calls Panic_SetHooks(NULL), with the comment that the message system installs its slots when it is linked in. I put that pair of calls into one fixture helper, InstallOnly, so that no case can forget the first call.

A second fixture helper, RequiredHooks, returns a PanicHooks with Append and Post filled. The tests then say what differs from that minimum: one assignment fills an optional slot, or one assignment empties a required slot. The alternative is to spell out each struct from zero in every case, but that hides the one line that matters. SetUp and TearDown stay as they are, and TearDown still clears all slots after each test.

Calling Panic_PostUserMessage directly does not show that a real panic survives the gap, so I also want a death test. It needs the marking hooks with one slot taken out. InstallMarkingHooks builds its struct and installs it at once, which leaves no moment to change a slot. I split the building into MarkingHooks, which returns the struct, and keep InstallMarkingHooks as a thin caller, so tests that use it get the same five hooks as now.

The death test runs once without msgAppend and once without msgPost. In both cases standard error must start with "boom\n[stopThrottling]" and contain "[coreDump]". It must contain neither "[append " nor "[post ", and the exit status must be 255. "Panic loop" must be absent as well. A null call would end the child with a signal instead of a normal exit, so the status check catches that mistake.

One point I leave open on purpose is whether msgBeforePost may run when a required slot is empty. The header only says what the message needs, and it does not promise anything about that hook in this situation. Probably it is skipped together with the rest, but a check on it would pin a detail that nobody has stated. The comment on the death test therefore speaks of appends and posts, and it makes no claim about the "[beforePost]" marker.

The test name NothingIsPostedWithoutTheMessageSystem stays, since it still describes both cases and other comments may refer to it. Its leading comment has to change, because it speaks of the post slot only. No other header is needed: the matchers, the vectors and the hook types are already in use here. The expectations come from the contract in the header and from the texts that the neighbouring checks expect, so the program itself should need no change.

@@ -78,7 +78,7 @@
 // Fills five slots and leaves every other slot null; each hook writes a bracketed marker, with the
 // formatted text for appends and posts, so a death test can read the order of the panic's steps
 // from standard error.
-void InstallMarkingHooks()
+PanicHooks MarkingHooks()
 {
    PanicHooks hooks = {};
    hooks.stopThrottling = MarkStopThrottling;
@@ -86,6 +86,12 @@
    hooks.msgAppend = MarkAppend;
    hooks.msgBeforePost = MarkBeforePost;
    hooks.msgPost = MarkPost;
+   return hooks;
+}
+
+void InstallMarkingHooks()
+{
+   const PanicHooks hooks = MarkingHooks();
    Panic_SetHooks(&hooks);
 }
 
@@ -170,6 +176,35 @@
              Not(HasSubstr("Panic loop"))));
 }
 
+// With the append or the post slot empty, nothing is appended or posted; the panic still lifts the
+// throttling, has its core written and exits with 255.
+TEST(PanicDeathTest, PanicWithoutARequiredMessageSlotStillCompletes)
+{
+   struct Case {
+      const char *empty;
+      PanicHooks hooks;
+   };
+   PanicHooks noAppend = MarkingHooks();
+   noAppend.msgAppend = nullptr;
+   PanicHooks noPost = MarkingHooks();
+   noPost.msgPost = nullptr;
+   const Case cases[] = {{"msgAppend", noAppend}, {"msgPost", noPost}};
+   for (const Case &c : cases) {
+      EXPECT_EXIT(
+          {
+             PevoTest::NoCoreDump();
+             Panic_SetHooks(NULL); // a null slot below would not clear an installed one
+             Panic_SetHooks(&c.hooks);
+             Panic("boom\n");
+          },
+          testing::ExitedWithCode(255),
+          AllOf(StartsWith("boom\n[stopThrottling]"), HasSubstr("[coreDump]"),
+                Not(HasSubstr("[append ")), Not(HasSubstr("[post ")),
+                Not(HasSubstr("Panic loop"))))
+          << c.empty;
+   }
+}
+
 // The log stand-in writes to standard error; once the log core lands, this
 // reads the log file instead.
 TEST(PanicDeathTest, LogReceivesPanicLineBacktraceThenExiting)
@@ -324,6 +359,22 @@
       va_start(args, format);
       rec.posted.push_back(std::to_string(severity) + " " + Format(format, args));
       va_end(args);
+   }
+
+   // The two slots the message cannot do without; every other slot is null.
+   static PanicHooks RequiredHooks()
+   {
+      PanicHooks hooks = {};
+      hooks.msgAppend = Append;
+      hooks.msgPost = Post;
+      return hooks;
+   }
+   // Empties every slot first: the message system installs its slots when it is linked in, and a
+   // null slot in hooks would leave them in place.
+   static void InstallOnly(const PanicHooks &hooks)
+   {
+      Panic_SetHooks(NULL);
+      Panic_SetHooks(&hooks);
    }
 
    void SetUp() override { rec = Recorded(); }
@@ -386,14 +437,69 @@
    }
 }
 
-// The post slot is checked before anything is appended: the append hook is installed yet records
-// nothing.
+// The append and post slots are enough for a complete message. Each case fills at most one more
+// slot, which changes its own part only; the record holds answers for all of them throughout.
+TEST_F(PanicUserMessageTest, EachOptionalSlotChangesOnlyItsOwnPart)
+{
+   struct Case {
+      const char *filled;
+      PanicHooks hooks;
+      bool newline; // between the reason's id and its text
+      bool namesLog;
+      int beforePost;
+   };
+   PanicHooks hasMessages = RequiredHooks();
+   hasMessages.msgHasMessages = HasMessages;
+   PanicHooks logFilePath = RequiredHooks();
+   logFilePath.logFilePath = LogPath;
+   PanicHooks beforePost = RequiredHooks();
+   beforePost.msgBeforePost = BeforePost;
+   const Case cases[] = {
+       {"none", RequiredHooks(), false, false, 0},
+       {"msgHasMessages", hasMessages, true, false, 0},
+       {"logFilePath", logFilePath, false, true, 0},
+       {"msgBeforePost", beforePost, false, false, 1},
+   };
+   const std::string reasonId = "@&!*@*@(msg.log.error.unrecoverable)";
+   for (const Case &c : cases) {
+      rec = Recorded();
+      rec.hasMessages = true;
+      rec.logPath = "/var/log/panic_test.log";
+      InstallOnly(c.hooks);
+      Panic_PostUserMessage("boom\n");
+
+      std::vector<std::string> starts = {reasonId};
+      if (c.namesLog) {
+         starts.push_back("@&!*@*@(msg.panic.haveLog)A log file is available in "
+                          "\"/var/log/panic_test.log\".");
+      }
+      starts.push_back("@&!*@*@(msg.panic.requestSupport.withoutLog)");
+      starts.push_back("@&!*@*@(msg.panic.collectSupport.script)");
+      ASSERT_EQ(starts.size(), rec.appended.size()) << c.filled;
+      for (size_t i = 0; i < starts.size(); i++) {
+         EXPECT_THAT(rec.appended[i], StartsWith(starts[i])) << c.filled;
+      }
+      EXPECT_THAT(rec.appended[0], EndsWith(")\nboom\n")) << c.filled;
+      EXPECT_EQ(c.newline, rec.appended[0].find(reasonId + "\n") == 0) << c.filled;
+      EXPECT_EQ(c.beforePost, rec.beforePost) << c.filled;
+      ASSERT_EQ(1u, rec.posted.size()) << c.filled;
+      EXPECT_THAT(rec.posted[0], StartsWith("3 @&!*@*@(msg.panic.response)")) << c.filled;
+   }
+}
+
+// Both required slots are checked before either is used: with one of them empty, the hook in the
+// other records nothing.
 TEST_F(PanicUserMessageTest, NothingIsPostedWithoutTheMessageSystem)
 {
-   Panic_SetHooks(NULL); // the message system installs its slots when it is linked in
-   PanicHooks hooks = {};
-   hooks.msgAppend = Append; // no post slot: the message could never be shown
-   Panic_SetHooks(&hooks);
-   Panic_PostUserMessage("boom\n");
-   EXPECT_TRUE(rec.appended.empty());
-}
+   PanicHooks noPost = RequiredHooks();
+   noPost.msgPost = nullptr; // the message could never be shown
+   PanicHooks noAppend = RequiredHooks();
+   noAppend.msgAppend = nullptr; // the post would come without its reason
+   for (const PanicHooks &hooks : {noPost, noAppend}) {
+      rec = Recorded();
+      InstallOnly(hooks);
+      Panic_PostUserMessage("boom\n");
+      EXPECT_TRUE(rec.appended.empty());
+      EXPECT_TRUE(rec.posted.empty());
+   }
+}
